A resource DLL that exists but will not open should cost the player some pictures and nothing more, and the player should be told. Today that fails in two cases. If the caller of loadPictureModule passes no warnings list, the refusal is lost, and even the module's load notes do not mention it. If the opener throws something that is not a std::exception, the exception escapes and no module is built. In both cases the search should carry on, and the refusal should reach the load notes. A failure without a readable reason should use the existing message without one. Existing message texts must stay.

The loader tries the DLL in each search folder and treats two outcomes as failure: a null result from openDll and a thrown std::exception. Both go through warn, which appends to the list only when the pointer is non-null. At the end of loadPictureModule, addLoadNotes is likewise called only under if (warnings). The caller's optional list is therefore the only route by which a refusal reaches the load notes. When the caller leaves it out, the text is built and thrown away, and the module never learns that a DLL was refused.

That contradicts what the notes are for. LayeredPictureModule keeps load notes so that every fallback listener hears what went wrong while the layers were found, and a listener can be set whether or not the loader's caller wanted a list. The warnings argument defaults to nullptr, so leaving it out is a normal call, and it should not silence the module as well.

The second gap is in the catch clause. DllOpener is a std::function that is allowed to throw, and the header promises that a DLL that fails to open never stops the program. Only std::exception is caught, so any other thrown type leaves openFirstDll and then loadPictureModule before the folder and built-in layers are gathered. The caller gets an exception instead of a module whose result is meant never to be null.

For the missing list, I give loadPictureModule a local QStringList and bind a reference, heard, either to the caller's list or to that local one. After that there is always a list, so openFirstDll can take a reference, the null check in warn has no purpose, and addLoadNotes can run unconditionally. I considered collecting the loader's own lines separately and copying them to both destinations. However, an opener may write to the caller's list itself, for example about pictures it leaves out, and those lines are currently picked up by mid(earlier). Working directly on the caller's list keeps them, in the same order.

For the exceptions, I prepare the text without a reason before the try block, replace it in the std::exception handler, and let a catch-all handler leave it as it is. One append after the handlers then serves all three kinds of failure. The alternative is a third branch that repeats the same translated string, which would be one more copy to keep in step. I do not choose the text by testing whether the reason is empty, because a std::exception with an empty what() currently produces the form with parentheses, and that should not change.

Take a file /games/korva/korva_1.dll, an opener that returns null, and no warnings list. Under the present code warn does nothing, addLoadNotes is skipped, and the module has no notes. Under the new code the local list receives "/games/korva/korva_1.dll could not be opened; using other pictures.", earlier is 0, and the module gets that one line. Now let the opener throw the int 5 while the caller's list already holds one line. At present the int escapes. Afterwards the same message becomes the second line in the list, earlier is 1, and only the new line becomes a load note.

Callers that already pass a list see the same texts in the same order for a null result or a std::exception. The benchmarks pass neither folders nor an opener, so openFirstDll returns null at once and the unconditional addLoadNotes receives an empty list. The visible difference is that a listener on a module loaded without a list can now hear about a refused DLL. Lines that an opener writes to some list of its own are still not picked up when the caller passes none, since the loader has no access to them. The opening comment also has to say where the warnings go in that case.

A test should load with a refusing opener and no list, set a fallback listener, and expect the refusal line. Another should throw a non-standard type and check that a module comes back, that the message has no reason in it, and that a good DLL in the next folder is still opened. A third should start with a non-empty list and confirm that its earlier lines do not reach the listener.

@@ -3,7 +3,8 @@
  * first. Three layers are then gathered in a fixed order: the first DLL that opens, the first
  * picture folder named after the module, and the built-in set. A layer that is not found is pushed
  * as null. The list is handed to LayeredPictureModule. Warnings written while trying DLLs go into
- * the caller's list, and only the lines this call added are passed on to the module as load notes.
+ * the caller's list, or into a list of this call's own when the caller gives none. Either way only
+ * the lines added during this call are passed on to the module as load notes.
  */
 #include "app/pictures/picturemoduleloader.h"
 
@@ -38,14 +39,9 @@
     return distinct;
 }
 
-void warn(QStringList* warnings, const QString& text) {
-    if (warnings != nullptr)
-        warnings->append(text);
-}
-
 std::unique_ptr<PictureModule> openFirstDll(const QString& moduleFileName,
                                             const QStringList& folders, const DllOpener& openDll,
-                                            QStringList* warnings) {
+                                            QStringList& warnings) {
     // Without an opener the DLL layer is null and no warning is written.
     if (!openDll)
         return nullptr;
@@ -56,20 +52,22 @@
         if (!QFileInfo(path).isFile())
             continue;
         const QString shown = QDir::toNativeSeparators(path);
-        // A null result and a thrown std::exception both count as failure. Exceptions of other
-        // types are not caught here.
+        // A null result and anything thrown count as failure, and each failure adds one warning.
+        // Only a std::exception says why, so the text starts out as the one without a reason.
+        QString text = QCoreApplication::translate("PictureModules",
+                                                   "%1 could not be opened; using other pictures.")
+                           .arg(shown);
         try {
             if (auto module = openDll(path))
                 return module;
-            warn(warnings, QCoreApplication::translate(
-                               "PictureModules", "%1 could not be opened; using other pictures.")
-                               .arg(shown));
         } catch (const std::exception& error) {
-            warn(warnings,
-                 QCoreApplication::translate("PictureModules",
-                                             "%1 could not be opened (%2); using other pictures.")
-                     .arg(shown, QString::fromUtf8(error.what())));
+            text = QCoreApplication::translate("PictureModules",
+                                               "%1 could not be opened (%2); using other pictures.")
+                       .arg(shown, QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Nothing can be read from an exception of another type; the text stands as it is.
         }
+        warnings.append(text);
     }
     return nullptr;
 }
@@ -96,15 +94,18 @@
                                                         const QStringList& searchFolders,
                                                         DllOpener openDll, QStringList* warnings) {
     const QStringList folders = distinctFolders(searchFolders);
+    // Without a list from the caller the warnings are gathered here, so that the module still
+    // gets them as load notes.
+    QStringList ownWarnings;
+    QStringList& heard = warnings ? *warnings : ownWarnings;
     // The list size before this call, so that mid(earlier) picks out only the lines added here.
-    const qsizetype earlier = warnings ? warnings->size() : 0;
+    const qsizetype earlier = heard.size();
     std::vector<std::unique_ptr<PictureModule>> layers;
     // The push order is the layer order; any entry may be null except the built-in one.
-    layers.push_back(openFirstDll(moduleFileName, folders, openDll, warnings));
+    layers.push_back(openFirstDll(moduleFileName, folders, openDll, heard));
     layers.push_back(openFirstFolder(moduleFileName, folders));
     layers.push_back(BuiltinPictureModule::forModule(moduleFileName));
     auto module = std::make_unique<LayeredPictureModule>(moduleFileName, std::move(layers));
-    if (warnings)
-        module->addLoadNotes(warnings->mid(earlier));
+    module->addLoadNotes(heard.mid(earlier));
     return module;
 }
